The attribute setters of the field classes spell out the same steps by hand: compare with the current value, return if equal, store, then announce the change. Field kind and size repeat a second sequence, which requires a closed dataset before storing. This repetition hides what differs between setters, namely whether a change affects the layout. Please remove it for field kind, size, visibility, display label, display width, alignment, the numeric and date-time formats and both currency switches. Callers must notice nothing: the same values stored, the same notifications, the same errors in the same order.

The setters in question follow two patterns. The first belongs to attributes that controls show: setVisible, setDisplayLabel, setDisplayWidth, setAlignment, setDisplayFormat and setEditFormat of TNumericField, setCurrency of TFloatField and of TBCDField, and setDisplayFormat of TDateTimeField. Each one compares the new value with the member, returns when they are equal, stores that value, and calls PropertyChanged. That is nine copies of the same four statements, and the copies differ only in the value, in the member and in the bool passed to PropertyChanged.

The second pattern belongs to setFieldKind and setSize. They also return early on an equal value, but then they call CheckInactive on m_dataSet when there is one, and only after that do they store. Neither calls PropertyChanged. The two bodies are identical apart from the names of the argument and the member.

None of this is wrong today, so the need is one of maintenance. The only interesting fact in a setter such as setAlignment is that it passes false, while its neighbour setDisplayWidth passes true. At present that fact sits on the last of four lines which otherwise look the same everywhere. A new attribute also invites copying a whole body, and forgetting to rename one of the two uses of the member would produce a setter that compares one attribute and stores another.

I put two small function templates in the anonymous namespace at the top of the file, beside roundEven and isNullValue. The first, assignChanged, takes the attribute by reference and the new value, stores the value if it differs, and returns whether it did. A setter then becomes one condition followed by its PropertyChanged call, so the member is named once and the layout flag stands out.

I leave the notification in the setters instead of moving it into the helper. PropertyChanged is a protected member of TField, so a free function cannot call it, and passing a callback would cost more text than it saves. The setter is also the right owner of the decision, because it knows whether its attribute affects the layout. A member template could call PropertyChanged, but it would have to be declared in the class, and I want the header to stay as it is for the sake of a purely internal cleanup.

The second helper, assignInactive, serves setFieldKind and setSize. I considered reusing assignChanged for them, but its order is wrong for this purpose: it stores first and reports afterwards, whereas these setters must let CheckInactive raise before the member changes. If the store came first, a refused setSize would leave the new size in the field. A separate helper that takes the dataset and performs the check between the comparison and the store keeps that guarantee.

I also considered a single helper with an optional dataset argument. It would cover both patterns, but then every display attribute would have to pass a null pointer or rely on a default, and a reader would have to work out what the missing dataset means. Two names that each describe one rule are easier to read at the place of use, and the few lines shared between their bodies are a fair price.

Take setDisplayWidth on a field whose m_displayWidth is 0. With the present lines, a width of 12 differs from 0, so 12 is stored and PropertyChanged(true) runs; a second call with 12 returns at the comparison. With the new lines, assignChanged compares 12 with 0, stores 12 and returns true, so PropertyChanged(true) runs once. On the second call it returns false and nothing is announced.

Take setSize(30) on a field whose m_size is 20 and whose dataset is open. Today the comparison fails to match, CheckInactive raises "Cannot perform this operation on an open dataset", and m_size remains 20. Under assignInactive the same comparison is followed by the same check, the same error leaves the function, and the assignment is not reached. setSize(20) on that open dataset is accepted silently both before and after, because the equality test still comes first. A field without a dataset skips the check in both versions.

setDisplayLabel needs a little care, because it does not store its argument directly. A label equal to m_fieldName becomes an empty string, and the comparison is made against that normalised text. I keep the local variable stored and pass it to assignChanged. If the field name is "id" and m_displayLabel is empty, then setting the label to "id" gives an empty stored value, which equals the member, so no notification goes out, exactly as now. Comparing the raw label instead would announce a change that did not happen.

The order of the store and the notification also matters. In the present code the member already holds the new value when PropertyChanged runs, and the controls that react to it probably read the attribute back. assignChanged assigns before it returns true, and the setter calls PropertyChanged only afterwards, so a listener still finds the new value. No setter moves from true to false or the other way round: the formats and the currency switches keep false, and visibility, label and width keep true.

On the typing side, both templates deduce T from the attribute and from the value, so the two must agree. They do for bool, int, QString, Qt::Alignment and TFieldKind, since each setter already receives the type of its member. A future setter that mixes two types would fail to compile instead of converting silently, which I consider an advantage. The value is taken by const reference, so a QString is not copied until it is actually assigned.

Callers need no adjustment. The signatures do not change, and the uses I know of are ordinary ones: the in-memory dataset code copies DisplayLabel and DisplayWidth from a source field, a demo page switches setCurrency(true) on a float field, and another demo sets the display format "0.00". Each of them stores the same value as before. I leave the other setters of the file alone unless they have exactly one of these two shapes, because bending a different rule into these helpers would either change behaviour or complicate the helpers.

Tests should pin the behaviour at its edges, not the helpers themselves. On an active dataset with a data link attached, a changed width should produce one layout notification and a repeated width none, while a changed alignment should produce a data change. A label equal to the field name should leave an empty label silent. For setSize and setFieldKind, a test should check that a different value raises on an open dataset and leaves the old value in place, and that an equal value passes. The existing field tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,29 @@
     // nearbyint follows the current rounding mode, round-to-nearest-even by default: 2.5 gives 2,
     // 3.5 gives 4.
     return qint64(std::nearbyint(value));
+}
+
+// Stores value in an attribute and tells whether it differed. The setter announces the change
+// itself, since only it knows whether the layout is affected.
+template<typename T>
+bool assignChanged(T &attribute, const T &value)
+{
+    if (value == attribute)
+        return false;
+    attribute = value;
+    return true;
+}
+
+// Stores an attribute that may change only while the dataset, if any, is closed. An equal value is
+// accepted even on an open dataset; CheckInactive raises before anything is stored.
+template<typename T>
+void assignInactive(T &attribute, const T &value, const TDataSet *dataSet)
+{
+    if (value == attribute)
+        return;
+    if (dataSet)
+        dataSet->CheckInactive();
+    attribute = value;
 }
 
 bool isNullValue(const QVariant &v)
@@ -224,55 +247,39 @@
 
 void TField::setFieldKind(TFieldKind kind)
 {
-    if (kind == m_fieldKind)
-        return;
-    if (m_dataSet)
-        m_dataSet->CheckInactive();
-    m_fieldKind = kind;
+    assignInactive(m_fieldKind, kind, m_dataSet);
 }
 
 void TField::setSize(int size)
 {
-    if (size == m_size)
-        return;
-    if (m_dataSet)
-        m_dataSet->CheckInactive();
-    m_size = size;
+    assignInactive(m_size, size, m_dataSet);
 }
 
 void TField::setVisible(bool value)
 {
-    if (value == m_visible)
-        return;
-    m_visible = value;
-    PropertyChanged(true);
+    if (assignChanged(m_visible, value))
+        PropertyChanged(true);
 }
 
 void TField::setDisplayLabel(const QString &label)
 {
     // A label equal to the field name is stored as empty.
     const QString stored = label == m_fieldName ? QString() : label;
-    if (stored == m_displayLabel)
-        return;
-    m_displayLabel = stored;
-    PropertyChanged(true);
+    if (assignChanged(m_displayLabel, stored))
+        PropertyChanged(true);
 }
 
 void TField::setDisplayWidth(int width)
 {
-    if (width == m_displayWidth)
-        return;
-    m_displayWidth = width;
-    PropertyChanged(true);
+    if (assignChanged(m_displayWidth, width))
+        PropertyChanged(true);
 }
 
 void TField::setAlignment(Qt::Alignment alignment)
 {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
     // Alignment sends a data change, not a layout change.
-    PropertyChanged(false);
+    if (assignChanged(m_alignment, alignment))
+        PropertyChanged(false);
 }
 
 int TField::Index() const
@@ -568,18 +575,14 @@
 
 void TNumericField::setDisplayFormat(const QString &format)
 {
-    if (format == m_displayFormat)
-        return;
-    m_displayFormat = format;
-    PropertyChanged(false);
+    if (assignChanged(m_displayFormat, format))
+        PropertyChanged(false);
 }
 
 void TNumericField::setEditFormat(const QString &format)
 {
-    if (format == m_editFormat)
-        return;
-    m_editFormat = format;
-    PropertyChanged(false);
+    if (assignChanged(m_editFormat, format))
+        PropertyChanged(false);
 }
 
 QString TNumericField::FormatFor(bool displayText) const
@@ -714,10 +717,8 @@
 
 void TFloatField::setCurrency(bool value)
 {
-    if (value == m_currency)
-        return;
-    m_currency = value;
-    PropertyChanged(false);
+    if (assignChanged(m_currency, value))
+        PropertyChanged(false);
 }
 
 void TFloatField::setPrecision(int value)
@@ -785,10 +786,8 @@
 
 void TBCDField::setCurrency(bool value)
 {
-    if (value == m_currency)
-        return;
-    m_currency = value;
-    PropertyChanged(false);
+    if (assignChanged(m_currency, value))
+        PropertyChanged(false);
 }
 
 void TBCDField::setValue(const QVariant &value)
@@ -905,10 +904,8 @@
 
 void TDateTimeField::setDisplayFormat(const QString &format)
 {
-    if (format == m_displayFormat)
-        return;
-    m_displayFormat = format;
-    PropertyChanged(false);
+    if (assignChanged(m_displayFormat, format))
+        PropertyChanged(false);
 }
 
 void TDateTimeField::setValue(const QVariant &value)
